Make the names this file layer creates survive a crash. TempFile::replace already flushes the target's folder after the rename, but TempFile::link does not, and makeFolders flushes nothing. A file saved through link, or a file replaced inside a folder that was just created, can therefore vanish after a power loss although success was reported. When link or makeFolders succeeds, the new names should have been flushed as well, and so should the mode of each new folder. As in replace, a failed folder flush must stay silent. Results, error texts and the handling of existing folders must not change.

On a POSIX file system, a file's data and the name that leads to it are stored separately. Calling fsync on the file covers its contents and its inode, but the entry in the containing folder belongs to that folder and needs an fsync of its own. Without it, a crash can leave data that was written correctly and that no name reaches.

The present code knows this in one place. After the rename, replace opens the parent of `target` with O_RDONLY and O_DIRECTORY, and calls fsync on it. It discards the result, and if the open fails it simply goes on to return success. That is a sensible policy, because the rename has already happened and the caller could not undo anything useful.

The other commit stops too early. When ::link succeeds, link returns success at once, with only a comment that the destructor removes the temporary name. The new entry for `target` is then still only in memory. Suppose `target` is "out/page.pdf". Today the call returns success with the folder "out" unflushed, so a power loss shortly afterwards can take the name away. With the change, "out" is flushed before the same success value is returned. The download code commits its result through link, so a finished download is exposed to this.

makeFolders has the same gap one level higher. It calls mkdir, perhaps chmod, and returns. The configuration code creates its folder with mode 0700 and folderMode::exactly before it makes a temporary file there, which it probably commits with replace. On a first run, replace flushes the new folder, but the entry for that folder in its own parent has never been flushed. The careful commit then rests on a folder that may itself be missing after a crash.

The smallest fix would be to flush inside the existing recursion, right after each successful mkdir. I don't want that, because each level would need two flushes: one of the new folder for its mode, and one of the parent for the new entry. In a chain, the parent of one level is the folder created at the level before, so most folders would be flushed twice. Each flush can mean waiting for the disk.

So I split the work into three steps. First makeFolders walks upwards and collects the paths on which stat fails, innermost first. Then it creates them from the outermost inwards. At the end it flushes the parent of the outermost path once, and then each collected path once. A single flush of a folder in the middle of the chain covers both its own mode and the entry of its child.

Take the path "cfg/app/x" where only "cfg" exists. The present lines recurse to "cfg/app", create it, create "cfg/app/x" and return with no flush. The new lines collect "cfg/app/x" and "cfg/app", create them in the order "cfg/app", "cfg/app/x", and then flush "cfg", "cfg/app" and "cfg/app/x". That makes three flushes for two new folders, where flushing at every level would need four.

The trailing slash deserves care, because the present comment describes it explicitly. For "a/b/" with neither folder present, the walk collects "a/b/", "a/b" and "a". Creating "a" and "a/b" succeeds, and mkdir on "a/b/" then reports EEXIST. As today, that is accepted once stat confirms a folder, and its mode is left alone. The folder "a/b" is flushed under both spellings, which is redundant but harmless, and I prefer that to normalising paths, which could alter the text of errors.

Error behaviour has to stay the same, since messages name the path on which the failure occurred. If the walk meets a regular file, it returns "create folder" with that path and the ENOTDIR reason before anything is created, just as the recursion does. A failing mkdir, stat or chmod still reports the individual folder it was working on, not the whole requested path. The walk also needs the existing stop condition for "/" and ".", which are their own parents, or it would never end if stat failed on one of them.

A folder may also be created by another process between the walk and the mkdir. It is still accepted with its mode untouched. I flush it along with the others, because our caller depends on that name too, and we don't know whether the other process has flushed it. Flushing changes neither its contents nor its mode, so existing folders are still left as they are.

The shared flush belongs in one small helper, flushFolder, which takes over the open and fsync from replace and keeps the policy of ignoring failures. Returning an error would be worse: a folder with mode 0300 cannot be opened for reading by an ordinary user, for example, and some file systems may refuse to flush folders. Such a call succeeds today and must go on succeeding. The helper may overwrite errno, but every caller uses it only after its last error check.

In link the flush comes after the ::link call, because only then is there a new entry to preserve. A refused link still returns `linkFailed` immediately, without any flush. I leave the removal of the temporary name to the destructor, so the state of the object after link does not change. A crash between the flush and the destructor can leave the temporary name behind, but it refers to the same file as `target`, so no data is lost.

The cost is limited. If the requested folder exists already, the list is empty and makeFolders returns without a flush. Otherwise the extra waiting happens only when folders are missing, plus one folder flush for each successful link. The comment at the top of the file should state the rule, including that writeFile makes no such promise, so that nobody assumes every writer here is crash-safe.

A unit test cannot simulate a power loss, so tests should pin down what must not change: nested creation in both modes, the trailing slash, a regular file in the way, and an existing folder whose mode stays untouched. A useful new case is folderMode::exactly with mode 0300 for a single missing folder. As an ordinary user, the flush cannot open that folder, and the call must still succeed with exactly those bits. For link, the checks are that a fresh target receives the data and that an existing target still yields the caller's own error.

@@ -5,6 +5,8 @@
  * both commits flush and close before they touch the target name. Its path_ decides ownership:
  * while it is set, the destructor removes that name, so replace clears it once the rename has
  * succeeded. TempFolder follows the same rule with its own path_.
+ * The names that replace, link and makeFolders make are flushed with flushFolder before success is
+ * reported, so that they survive a crash as the data does. writeFile makes no such promise.
  */
 #include "base/file.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/random.hpp"
 
@@ -40,6 +43,34 @@
 
 // 4 << 20 is 4194304 bytes, or 4 MiB.
 constexpr off_t kWritebackStep = 4 << 20;
+
+// Flushes a folder, so that the names made in it and its own mode survive a crash. This is only an
+// attempt: not every folder can be opened for reading or flushed, and the names exist by then, so
+// a failure is nothing the caller can act on.
+void flushFolder(const std::string& folder) {
+  if (const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) {
+    (void)::fsync(dir.get());
+  }
+}
+
+// Makes one folder whose parent has been seen to or made by makeFolders.
+Status makeFolder(const std::string& path, mode_t mode, folderMode how) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // The folder can appear between the stat in makeFolders and the mkdir, made by another process
+    // or, for "a/b/", by the step before, which just made "a/b". It is accepted if it is a folder,
+    // and its mode is left alone.
+    if (errno != EEXIST) return failed("create folder", path, errno);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return failed("create folder", path, errno);
+    if (!S_ISDIR(st.st_mode)) return failed("create folder", path, ENOTDIR);
+    return {};
+  }
+  // mkdir takes the umask out of the mode, so only a chmod afterwards can give the exact bits.
+  if (how == folderMode::exactly && ::chmod(path.c_str(), mode) != 0) {
+    return failed("create folder", path, errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,31 +136,33 @@
 }
 
 Status makeFolders(std::string_view dir, mode_t mode, folderMode how) {
-  const std::string path(dir);
-  struct stat st {};
-  // stat follows links, so a link to a folder counts as an existing folder.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return failed("create folder", path, ENOTDIR);
-  }
-  // Parents are made first, and the recursion ends at the nearest one that exists. The comparison
-  // stops it at "/" and ".", which are their own parents.
-  if (const std::string parent = parentOf(path); parent != path) {
-    if (auto made = makeFolders(parent, mode, how); !made) return made;
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // The folder can appear between the stat and the mkdir, made by another process or, for
-    // "a/b/", by the recursion that just made "a/b". It is accepted if it is a folder, and its
-    // mode is left alone.
-    if (errno != EEXIST) return failed("create folder", path, errno);
-    if (::stat(path.c_str(), &st) != 0) return failed("create folder", path, errno);
-    if (!S_ISDIR(st.st_mode)) return failed("create folder", path, ENOTDIR);
-    return {};
-  }
-  // mkdir takes the umask out of the mode, so only a chmod afterwards can give the exact bits.
-  if (how == folderMode::exactly && ::chmod(path.c_str(), mode) != 0) {
-    return failed("create folder", path, errno);
-  }
+  // The missing folders, innermost first. The walk ends at the nearest parent that exists.
+  std::vector<std::string> missing;
+  for (std::string path(dir);;) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as an existing folder.
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return failed("create folder", path, ENOTDIR);
+    }
+    missing.push_back(path);
+    std::string parent = parentOf(path);
+    // "/" and "." are their own parents, so the walk cannot go past them.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  if (missing.empty()) return {};
+
+  // Parents are made first, so the list is taken from its end.
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (auto made = makeFolder(*path, mode, how); !made) return made;
+  }
+
+  // A new name is stored in the parent and a new mode in the folder itself. Flushing only after
+  // the whole chain is made covers both with one flush per folder: for "a/b" with neither there,
+  // that is ".", "a" and "a/b".
+  flushFolder(parentOf(missing.back()));
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) flushFolder(*path);
   return {};
 }
 
@@ -217,9 +250,8 @@
   if (::rename(path_.c_str(), target.c_str()) != 0) return failed("rename", path_, errno);
   forget();
   path_.clear();
-  if (Fd dir(::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) {
-    (void)::fsync(dir.get());
-  }
+  // The rename itself is stored in the folder, not in the file that was flushed above.
+  flushFolder(parentOf(target));
   return {};
 }
 
@@ -228,6 +260,8 @@
   // link refuses an existing target, unlike rename. On success both names share one file, so
   // removing the temporary one leaves the data under `target`.
   if (::link(path_.c_str(), target.c_str()) != 0) return linkFailed;
+  // The data is on disk already, but the new name is stored in the folder of `target`.
+  flushFolder(parentOf(target));
   return {};  // the destructor removes the temporary name
 }
 
